Simplify how razmnojenie.cpp builds the block and looks up coordinate texts. In build_block, the shift of the three coordinates is written out twice, once for the initial positions and once for the minimised ones, so a correction to one copy can miss the other. CoordinateTexts::text mixes searching, rendering and reporting, and it ends in two places that must both report asterisks. Each of these rules should be stated once. Block coordinates, atom names, rendered texts and overflow flags must stay exactly as they are today, and callers should notice no difference.

In the innermost loop of build_block, six assignments store the coordinates of image k. The first three take x, y and z of cell atom i from state.initial_positions and shift them by a, b and c. The next three do the same with state.minimised_positions. The only difference between the two groups is which pair of position sets they use, yet the pairing of x with a, y with b and z with c is spelled out in both.

That pairing is the part that is easy to get wrong. If someone swaps b and c in one group, the code still compiles and the other position set still looks right. I want the pairing to exist once, with build_block saying only which set is copied into which. A small function placed next to shifted does this: it takes the block set with k, the cell set with i, and the three shifts. It keeps calling shifted, so each sum still goes through round_to_single as it does now.

I make that function a template on the two position types. The cell set and the block set probably have different types, because the block holds many images of each atom, and the function needs nothing from either type beyond x, y and z being callable with an index. A lambda inside the loop would shorten the argument list by capturing k, i and the shifts, but it would put a definition in the innermost loop, where I would rather read two plain calls.

CoordinateTexts::text has a similar problem in a different form. It searches the entries by bit pattern, renders the value into a slot when the search fails, and merges the overflow flag of the entry into the flag of the caller. The last step has to happen on both the hit and the miss path, so it sits in the static helper found, and each return has to go through it. I prefer to separate the two questions: a private member finds or renders the entry, and text then merges the flag and builds the string_view once. With that split, found has no reason to exist.

The obvious alternative is to keep found and leave text alone, since it does work. However, the correctness of the flag then depends on every exit remembering the helper, and a plain return of the characters would compile and silently lose the report of asterisks on a reused text. When the lookup returns an Entry, its exits carry no such duty. The lookup cannot be const, because a miss changes entries_ and next_, but it can return a const reference, since text only reads the entry.

Take an atom with initial coordinates 0.25, 0.5, 0.125 and minimised coordinates 0.375, 0.625, 0.75, and the image with a = -1, b = 0, c = 1. The present assignments store -0.75, 0.5, 1.125 in the initial block set and -0.625, 0.625, 1.75 in the minimised one. The two calls store the same six values in the same order, before the atom name. For the texts, suppose a value is too wide for its field. The first request renders asterisks and records that in the entry, and the second request finds the entry by its bits. Both requests set the overflow flag of the caller today, and both still do when text merges it in one place.

Some details of the lookup have to survive the move. The used check matters because an untouched entry has zero bits, which are also the bits of 0.0f. The slots must still be replaced in turn: after -0.75, 0.25 and 1.25 fill the three entries, a fourth value takes the first slot again. The flag must only ever be raised, so a fitting coordinate after an overflowing one leaves it true. The returned view still points into the entry, so it lives exactly as long as before.

The tests call build_block directly, and its signature does not change. A useful check gives an atom six different coordinates and compares both block sets for an image with three different shifts, because equal values would hide a swapped axis or a swapped set. For the texts, a table in which an overflowing coordinate recurs on several rows should report the overflow on each of those rows, including the rows that reuse the text.

@@ -16,6 +16,15 @@
 
 float shifted(float coordinate, int shift) {
   return round_to_single(static_cast<double>(coordinate) + shift);
+}
+
+// Sets entry `k` of the block set `images` to entry `i` of the cell set `atoms`
+// shifted by (a, b, c) cells.
+template <class Images, class Atoms>
+void put_image(Images& images, int k, const Atoms& atoms, int i, int a, int b, int c) {
+  images.x(k) = shifted(atoms.x(i), a);
+  images.y(k) = shifted(atoms.y(i), b);
+  images.z(k) = shifted(atoms.z(i), c);
 }
 
 const Layout& block_initial_title() {
@@ -48,16 +57,9 @@
  public:
   // The text of `value`; sets `overflow` when it is asterisks.
   std::string_view text(float value, bool& overflow) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (Entry& entry : entries_) {
-      if (entry.used && entry.bits == bits) return found(entry, overflow);
-    }
-    Entry& entry = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
-    entry = Entry{bits, true, false, {}};
-    entry.text.fill(' ');
-    textio::put_fixed(entry.text.data(), value, kCoordinateWidth, kCoordinateDecimals, entry.overflow);
-    return found(entry, overflow);
+    const Entry& entry = entry_for(value);
+    overflow = overflow || entry.overflow;
+    return {entry.text.data(), entry.text.size()};
   }
 
  private:
@@ -68,9 +70,19 @@
     std::array<char, kCoordinateWidth> text;
   };
 
-  static std::string_view found(const Entry& entry, bool& overflow) {
-    overflow = overflow || entry.overflow;
-    return {entry.text.data(), entry.text.size()};
+  // The entry of `value`; when there is none yet, the value is rendered in
+  // place of the oldest entry.
+  const Entry& entry_for(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (const Entry& entry : entries_) {
+      if (entry.used && entry.bits == bits) return entry;
+    }
+    Entry& entry = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    entry = Entry{bits, true, false, {}};
+    entry.text.fill(' ');
+    textio::put_fixed(entry.text.data(), value, kCoordinateWidth, kCoordinateDecimals, entry.overflow);
+    return entry;
   }
 
   std::array<Entry, 3> entries_{};
@@ -86,12 +98,8 @@
       for (int b = -1; b <= 1; ++b) {
         for (int c = -1; c <= 1; ++c) {
           ++k;
-          block.block_initial_positions.x(k) = shifted(state.initial_positions.x(i), a);
-          block.block_initial_positions.y(k) = shifted(state.initial_positions.y(i), b);
-          block.block_initial_positions.z(k) = shifted(state.initial_positions.z(i), c);
-          block.block_minimised_positions.x(k) = shifted(state.minimised_positions.x(i), a);
-          block.block_minimised_positions.y(k) = shifted(state.minimised_positions.y(i), b);
-          block.block_minimised_positions.z(k) = shifted(state.minimised_positions.z(i), c);
+          put_image(block.block_initial_positions, k, state.initial_positions, i, a, b, c);
+          put_image(block.block_minimised_positions, k, state.minimised_positions, i, a, b, c);
           block.block_atom_names(k) = state.cell_atom_names(i);
         }
       }
